The two test helper classes that own a child process, MainProgram and Copy, each carry their own code for killing a process that still runs at the end of a test, along with the same ok() and pid() accessors and the same two members. If one cleanup is adjusted and the other is not, some tests could leave stray processes behind. Please have this shared part written once, so that both helpers clean up by the same rule. What the tests see must stay as it is, including the different time limits of the two Ended() functions.

MainProgram and Copy both own a yz::plat::Process and a bool named ok_ that records whether the start succeeded. Both destructors do the same thing: if process_.running() is true, they call kill() and then wait up to Scaled(kWaitMs). The ok() and pid() accessors are also the same in both classes. The only difference in the duplicated part is a comment on the destructor of MainProgram, which Copy lacks.

The duplication matters because this is the cleanup path. A Process that is simply destroyed lets its child go on running, so these destructors are what keeps a test from leaving a program behind. If someone later changes the wait or the kill in one class, nothing reminds them of the other. The mistake would not show up as a compile error, only as a leftover process or a scratch folder that cannot be removed.

I put the common part into a small base class, TestChild, and derive both helpers from it publicly. It holds process_ and ok_, the destructor, ok() and pid(). The two members are protected, because each derived constructor starts its own program and sets ok_ itself. Public inheritance keeps calls to ok() and pid() on either helper compiling unchanged.

The alternative is a member object that owns the process and cleans up after it. That would share the destructor, but each helper would still need forwarding versions of ok() and pid(), so part of the repetition would stay. A free function called from both destructors has the same drawback and also keeps two destructors. I don't need virtual functions either: nothing should delete a helper through a pointer to the base, and these objects are meant to live as locals in a test.

Ended() stays in each class. The version in MainProgram uses the default bound of WaitUntil, while the version in Copy passes 30000. Merging them would either change one of the limits or need a parameter that every call has to get right. The process() accessor also stays in MainProgram, since Copy has no counterpart and does not need to expose its process. I leave the constructors alone too, because each prepares its own files around the start.

Destruction order deserves a check, because the cleanup now runs in the base destructor, after the members of the derived class are gone. MainProgram keeps only the reference at_, which has nothing to destroy, and the cleanup does not use it. Copy has no members of its own left. Within TestChild the destructor body runs before process_ is destroyed, so the handle is still valid when kill() and wait() are called. Neither helper becomes copyable, because Process is move-only and TestChild declares a destructor, which also rules out an implicit move.

Two inputs show that the behaviour stays the same. Take a MainProgram whose child has process id 4100 and is still running when the object goes out of scope. Today ~MainProgram sees running() return true, kills the child and waits for at most Scaled(kWaitMs); with the base class, ~TestChild does exactly that, and pid() returns 4100 in both versions. Now take a Copy whose program could not be started. ok() gives false and pid() gives 0, because the Process holds no child. running() is false for the same reason, so the destructor neither kills nor waits, today or afterwards.

I don't think this needs a new test case. The tests that build these helpers already depend on ok(), pid() and Ended(), so a mistake in the inheritance would either fail to compile or break them. What a reviewer should confirm is that the kill condition, the wait bound and the initial false value of ok_ are carried over unchanged, and that each Ended() still has its own limit. No header changes, since both helpers and their new base are local to this test program.

@@ -209,8 +209,27 @@
   std::u16string cls_;
 };
 
+// A child process of a test, killed at the end if it still runs. The derived class starts it and
+// sets ok_.
+class TestChild {
+ public:
+  ~TestChild() {
+    // A program still running at the end is killed, and the wait is bounded by a scaled kWaitMs.
+    if (process_.running()) {
+      process_.kill();
+      process_.wait(yz::test::Scaled(yz::test::kWaitMs));
+    }
+  }
+  bool ok() const { return ok_; }
+  std::uint32_t pid() const { return process_.id(); }
+
+ protected:
+  yz::plat::Process process_;
+  bool ok_ = false;
+};
+
 // A running stand-in, killed at the end if it still runs.
-class MainProgram {
+class MainProgram : public TestChild {
  public:
   MainProgram(const Installation& at, const std::string& control, const std::vector<std::u16string>& args = {})
       : at_(at) {
@@ -230,15 +249,6 @@
             return false;
           });
   }
-  ~MainProgram() {
-    // A program still running at the end is killed, and the wait is bounded by a scaled kWaitMs.
-    if (process_.running()) {
-      process_.kill();
-      process_.wait(yz::test::Scaled(yz::test::kWaitMs));
-    }
-  }
-  bool ok() const { return ok_; }
-  std::uint32_t pid() const { return process_.id(); }
   yz::plat::Process& process() { return process_; }
   // Polls a zero-time wait until the process has gone, within WaitUntil's default bound.
   bool Ended() { return yz::test::WaitUntil([&] { return process_.wait(0); }); }
@@ -246,8 +256,6 @@
  private:
   // The Installation must outlive this object.
   const Installation& at_;
-  yz::plat::Process process_;
-  bool ok_ = false;
 };
 
 class StartupTest : public ::testing::Test {
@@ -733,7 +741,7 @@
 
 // ---- two copies of the updater -------------------------------------------------------
 
-class Copy {
+class Copy : public TestChild {
  public:
   Copy(const Installation& at, const std::vector<std::u16string>& args, const char* mutexWait = nullptr) {
     yz::plat::ProcessOptions o;
@@ -743,20 +751,8 @@
     else yz::plat::remove_file(at.File(u"mutex_wait"));
     ok_ = process_.start(at.Updater(), args, o);
   }
-  ~Copy() {
-    if (process_.running()) {
-      process_.kill();
-      process_.wait(yz::test::Scaled(yz::test::kWaitMs));
-    }
-  }
-  bool ok() const { return ok_; }
-  std::uint32_t pid() const { return process_.id(); }
   // Polls for the process to end, for up to 30 s.
   bool Ended() { return yz::test::WaitUntil([&] { return process_.wait(0); }, 30000); }
-
- private:
-  yz::plat::Process process_;
-  bool ok_ = false;
 };
 
 bool DriverHas(const Installation& at, const std::string& part) {
